Region operations do more work than their answer needs. Asking whether two regions share a pixel copies one of them and builds the complete intersection, only to see whether it is empty. Intersecting or subtracting walks bands in rows that cannot affect the result, and testing a region against a rectangle starts at the topmost band however far down the rectangle lies. Please make the yes/no question stop as soon as it is settled, and keep these operations to the rows that matter. Results must stay exactly as they are for callers.

The clearest waste is in `intersects(const Region&)`. Once the bounds overlap, it copies the whole region into `both`, calls `intersect` on the copy and then asks only whether `both` is empty. The comment is right that overlapping bounds prove nothing when there are holes or notches, so some exact work is needed. But one shared pixel already answers the question, and the present code goes on to build every other band of the intersection before it throws them all away.

The second waste is in `combineBands`. It starts at `y = INT_MIN` with both indices at zero and runs until both lists are exhausted, whatever the operation is. For an intersection, a strip that lies above or below one of the two lists can never yield anything. For a difference, the strips below the last band of the region being cut down are equally useless. In those strips `combineSpans` still collects edges and tests every piece, and `emitBand` then gets an empty span list.

Take a region with the rectangles {0, 0, 10, 10}, {0, 20, 10, 30} and {0, 40, 10, 50}, and intersect it with the rectangle {5, 22, 15, 28}. The present loop combines spans in five strips: 0..10, 20..22, 22..28, 28..30 and 40..50. Only the strip 22..28 has both lists in it, and it yields the single rectangle {5, 22, 10, 28}. The other four strips are pure overhead, and their number grows with the height of the region and not with the size of the rectangle.

So I give the sweep a range of rows. `Rows` holds a top and an exclusive bottom, `y` starts at `rows.top`, and the loop runs while `y < rows.bottom`. The variable `next` starts from `rows.bottom` instead of `INT_MAX`, so a strip that would cross the end of the range is cut there. In the example the range is 22..28, the loop makes one turn, and the result is again {5, 22, 10, 28}.

Each operation chooses its own range in `combine`. Union needs everything, so it passes `INT_MIN` to `INT_MAX`, which gives the walk it has today. Difference can only keep pixels of `rects_`, so it passes the rows from the first top to the last bottom of that list. Intersection passes the rows that both lists span. The keep tests themselves do not change, and the gaps between bands inside the range are handled as before.

Starting in the middle of a list needs the right starting index. The skip loops at the head of each turn would get there band by band, but `contains` already does a binary search for the first band that ends below a row. I move that search into a helper, `bandBelow`, and let the sweep use it for both lists. Then `contains` calls the same helper, so the ordering argument stands in one place. For `contains` this is purely a move: the comparison `v < r.bottom` is the same, and so is the check for a top below `y` that follows it.

The same helper fits `intersects(const RECT&)`. Its loop already stops when a rectangle's top reaches `r.bottom`, but it begins at the first rectangle, so a rectangle near the bottom of a tall region pays for every band above it. Starting at `bandBelow(rects_, r.top)` passes over exactly the rectangles whose bottom is at or above `r.top`. None of those can satisfy `overlap`, because that function requires `b.top < a.bottom` strictly. This overload matters in practice, since the window manager asks it about update regions while it handles exposure and painting.

For the yes/no question I add a second option, `Sweep::FirstBand`, which leaves the loop as soon as `out` is no longer empty. `intersects(const Region&)` then calls `combineBands` directly with the common rows and this option, and no copy of the region is made. I also skip the `reserve` in this mode, because holding room for both full lists makes little sense when at most one band is wanted.

I considered a separate walk that only compares spans and never writes a rectangle. It would save the small vectors, but it would need either a second copy of the band-stepping loop or a split of that loop into a generic visitor. The stepping is the delicate part, and it should exist once. Collecting a single band is a low price for that, and the default of `Sweep::All` leaves the calls in `combine` free of a detail they do not care about.

As an example for the question, keep the same three-band region and compare it with one made of {5, 5, 15, 8} and {5, 25, 15, 45}. The present code copies three rectangles, combines eight strips and builds three bands before it returns true. With the new lines the common rows are 5..45, and the first strip is 5..8. There the edges 0, 5, 10 and 15 leave the span 5..10, so the sweep stops with one rectangle and the answer is the same true.

When the answer is no, there is nothing to stop at, and the sweep has to cover the whole common range. Take the square {0, 0, 30, 30} with the hole {10, 10, 20, 20}, and a region of {11, 11, 19, 14} and {12, 14, 18, 19} inside the hole. The bounds overlap, the range is 11..19, and the strips 11..14 and 14..19 both keep nothing, so the answer is false. The present loop also reaches false, but it combines six strips between 0 and 30 to get there.

The form of the result needs care, because `==` compares lists. Cutting the range can only drop strips whose span list would be empty, and `emitBand` returns at once for those today, so it leaves `lastBand` and `out` alone. Strips inside the range are still joined by `emitBand` when their spans match. Hence the same pixels give the same rectangles in the same order as now.

Two boundary conditions follow from the range. Reading the first and last rectangle requires lists that are not empty; `intersects(const Region&)` checks this for both regions, and I still have to confirm that each path into `combine` for difference and intersection rules out empty operands too. If the tops and bottoms of the common rows ever crossed, the loop would not run at all and the result would be empty, which is the correct answer. Termination still holds, since skipped bands end at or above `y` and `next` is therefore always beyond it.

Tests should pin results and not the amount of work. I would check the three-band intersection down to its exact rectangle, and both region questions above in both directions. A subtraction whose second region reaches far above and below the first is worth comparing with `==` against an expected region. For the rectangle overload, a rectangle that only touches the bottom edge of a band, such as {0, 10, 10, 20} in the three-band region, must give false, while {0, 29, 10, 31} must give true.

@@ -48,6 +48,34 @@
         ++j;
     return j;
 }
+
+// The first band that ends below `y`, or the end of the list. Bottoms never decrease, and the
+// search lands on the first rectangle of its band, as all of them share a bottom.
+std::vector<RECT>::const_iterator bandBelow(const std::vector<RECT>& r, int y) {
+    return std::upper_bound(r.begin(), r.end(), y,
+                            [](int v, const RECT& p) { return v < p.bottom; });
+}
+
+// The rows [top, bottom) that a sweep looks at.
+struct Rows {
+    int top;
+    int bottom;
+};
+
+// The rows from the first band to the last. The list must not be empty.
+Rows rowsOf(const std::vector<RECT>& r) {
+    return Rows{r.front().top, r.back().bottom};
+}
+
+// The rows that both lists span. They come out crossed when the lists lie one above the other,
+// and a sweep over crossed rows finds nothing.
+Rows commonRows(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+    Rows ra = rowsOf(a), rb = rowsOf(b);
+    return Rows{std::max(ra.top, rb.top), std::min(ra.bottom, rb.bottom)};
+}
+
+// How far a sweep goes: through all of its rows, or just until it has found something.
+enum class Sweep { All, FirstBand };
 
 // Appends the band [top, bottom) with the spans `xs` (pairs of left,
 // right) to `out`, or lengthens the band above when it has the same spans
@@ -114,21 +142,27 @@
     }
 }
 
+// The bands of those pixels within `rows` that `keep` accepts. With Sweep::FirstBand the result
+// ends with the first strip that has any, which is enough to tell whether it is empty.
 template <typename Keep>
-std::vector<RECT> combineBands(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+std::vector<RECT> combineBands(const std::vector<RECT>& a, const std::vector<RECT>& b, Rows rows,
+                               Keep keep, Sweep sweep = Sweep::All) {
     std::vector<RECT> out;
-    out.reserve(a.size() + b.size());
+    if (sweep == Sweep::All)
+        out.reserve(a.size() + b.size());
     std::vector<int> edges;
     std::vector<std::pair<int, int>> spans;
     // Matches no index, so the first call of emitBand starts a band instead of looking for one
     // above.
     size_t lastBand = SIZE_MAX;
-    size_t ia = 0, ib = 0;
-    int y = INT_MIN;
+    size_t ia = static_cast<size_t>(bandBelow(a, rows.top) - a.begin());
+    size_t ib = static_cast<size_t>(bandBelow(b, rows.top) - b.begin());
+    int y = rows.top;
     // Each turn handles the strip from y to the next top or bottom in either list, within which
-    // the spans stay the same. Bands 0..10 and 5..15 give strips 0..5, 5..10 and 10..15. Bands
-    // ending at or above y are skipped first, so next is always beyond y and the loop ends.
-    for (;;) {
+    // the spans stay the same; the last strip is cut where the rows end. Bands 0..10 and 5..15
+    // give strips 0..5, 5..10 and 10..15, or just 5..10 for the rows they share. Bands ending at
+    // or above y are skipped first, so next is always beyond y and the loop ends.
+    while (y < rows.bottom) {
         while (ia < a.size() && a[ia].bottom <= y)
             ia = bandEnd(a, ia);
         while (ib < b.size() && b[ib].bottom <= y)
@@ -137,7 +171,7 @@
             break;
         bool inA = ia < a.size() && a[ia].top <= y;
         bool inB = ib < b.size() && b[ib].top <= y;
-        int next = INT_MAX;
+        int next = rows.bottom;
         if (ia < a.size())
             next = std::min<int>(next, inA ? a[ia].bottom : a[ia].top);
         if (ib < b.size())
@@ -148,6 +182,8 @@
             size_t ea = inA ? bandEnd(a, ia) : ia, eb = inB ? bandEnd(b, ib) : ib;
             combineSpans(a.data() + ia, ea - ia, b.data() + ib, eb - ib, keep, edges, spans);
             emitBand(out, lastBand, y, next, spans);
+            if (sweep == Sweep::FirstBand && !out.empty())
+                break;
         }
         y = next;
     }
@@ -183,13 +219,17 @@
 void Region::combine(const std::vector<RECT>& other, Op op) {
     switch (op) {
         case Op::Union:
-            setRects(combineBands(rects_, other, [](bool a, bool b) { return a || b; }));
+            setRects(combineBands(rects_, other, Rows{INT_MIN, INT_MAX},
+                                  [](bool a, bool b) { return a || b; }));
             break;
         case Op::Difference:
-            setRects(combineBands(rects_, other, [](bool a, bool b) { return a && !b; }));
+            // Nothing outside this region's own rows can be left over.
+            setRects(combineBands(rects_, other, rowsOf(rects_),
+                                  [](bool a, bool b) { return a && !b; }));
             break;
         case Op::Intersection:
-            setRects(combineBands(rects_, other, [](bool a, bool b) { return a && b; }));
+            setRects(combineBands(rects_, other, commonRows(rects_, other),
+                                  [](bool a, bool b) { return a && b; }));
             break;
     }
 }
@@ -199,11 +239,8 @@
         return false;
     if (rects_.size() == 1)
         return true; // a rectangle is its bounds
-    // The first band that ends below y: bottoms never decrease.
-    auto it = std::upper_bound(rects_.begin(), rects_.end(), y,
-                               [](int v, const RECT& r) { return v < r.bottom; });
-    // The search lands on the first rectangle of its band, as all of them share a bottom. A top
-    // below y means the point is in a gap between bands.
+    auto it = bandBelow(rects_, y);
+    // A top below y means the point is in a gap between bands.
     if (it == rects_.end() || it->top > y)
         return false;
     for (int top = it->top; it != rects_.end() && it->top == top; ++it) {
@@ -219,11 +256,12 @@
 bool Region::intersects(const RECT& r) const {
     if (rectEmpty(r) || !overlap(bounds_, r))
         return false;
-    for (const RECT& p : rects_) {
+    // Bands that end at or above the top of r cannot reach it, so the search passes them over.
+    for (auto it = bandBelow(rects_, r.top); it != rects_.end(); ++it) {
         // Tops never decrease, so nothing further down can reach r.
-        if (p.top >= r.bottom)
-            break;
-        if (overlap(p, r))
+        if (it->top >= r.bottom)
+            break;
+        if (overlap(*it, r))
             return true;
     }
     return false;
@@ -233,10 +271,10 @@
     if (empty() || other.empty() || !overlap(bounds_, other.bounds_))
         return false;
     // Overlapping bounds prove nothing when a region has holes or notches, so the exact
-    // intersection is worked out on a copy.
-    Region both = *this;
-    both.intersect(other);
-    return !both.empty();
+    // intersection is worked out, but no further than its first band: one shared pixel settles it.
+    return !combineBands(rects_, other.rects_, commonRows(rects_, other.rects_),
+                         [](bool a, bool b) { return a && b; }, Sweep::FirstBand)
+                .empty();
 }
 
 void Region::unite(const RECT& r) {
